A due-task reminder can only be answered by opening its list: whatever action comes back from the notification raises the window and filters it. Someone who is busy has no way to say "later" and must act now or hope to remember.

Please add an optional snooze. When the setting `remindersOfferSnooze` is on, each reminder should also offer to remind again in an hour. Choosing it should leave the window alone and, after that hour, remind of that one list again, with counts as they then stand. With the setting off, reminders should stay as they are.

The handler for `actionInvoked` looks up the window by notification id and calls `showDueTasks` for it. It receives the action key but leaves that parameter unnamed, and its comment says the key makes no difference. That suits a notification whose `actions` hold just the pair "default" and "Show Tasks". As soon as there is a second kind of answer, the handler has to read the key, so the feature starts there.

The second obstacle is in `remind()`. It walks over all windows of the controller, and the code that builds and sends one notification sits inside that loop. A snooze concerns a single list, so calling `remind()` an hour later would repeat the reminders of all other open lists with due tasks as well. Someone with three lists open who snoozes one would get three notifications back. I need to run the same loop body over a list of windows that I choose.

The class declaration is shared with other files, and I want to leave it as it is, so a new private member function is out. A file-local function, `sendReminders`, can do the work instead. It takes the windows, the day, the hash of last ids and whether to offer the snooze. Since it still loops, the body stays nearly as it stands. `remind()` passes all the controller's windows, and the snooze passes a list with one. The constructor uses the function before its definition, so it is declared near the top of the file.

A free function cannot write to the two private hashes, and today the reply callback does exactly that before it emits `reminderSent`. The signal already carries both facts that the hashes need, the window and the id. I therefore let the constructor connect `reminderSent` to a lambda that fills them, under the same condition as now: the window still exists and the id is not 0. Qt calls receivers in the order of connection, so this lambda runs before any receiver connected from outside, and such a receiver finds the hashes filled, as it does today.

The alternative is to hand `sendReminders` a callback that records the ids. Both callers would then need the same callback, and one of them is already a timer lambda inside a signal handler. Using the signal keeps the recording in one place. The cost is that the class now depends on a signal whose declaration describes it as being for tests, which is why I put a comment at the connection.

The snooze is opt-in. A settings key that holds nothing and has no registered default reads as off, so a program that knows nothing of `remindersOfferSnooze` keeps sending the two existing action strings. That matters because a test or a notification service may rely on that exact list. I choose a plain on/off setting with a fixed wait of one hour rather than a number of minutes. A number would need bounds, and a rule for the case where it changes between sending and clicking. With a fixed wait, the label "Remind Me in an Hour" is always true.

Take a list whose notification got id 7, and suppose the service reports `actionInvoked(7, "snooze")`. Under the present lines the key is ignored, `m_windowOfNotification.value(7)` gives the window, and the window is raised with the due filter. Under the new lines the key equals `kSnoozeAction`, so `showDueTasks` is not called and a single-shot timer of one hour starts. If the list has two tasks due when it fires, one new notification goes out for that window with `replacesId` 7, provided no later reminder has recorded another id.

Now take `actionInvoked(7, "default")`. Both versions call `showDueTasks` for the window. Any other key that is not "snooze" does the same, so the tolerance for unexpected keys remains. An id that the hash does not contain, say 99, gives a null pointer and is ignored before the key is even compared, which means a snooze reported for some other program's notification starts no timer here.

Much can change within the hour, so the timer lambda checks again when it fires. The window may have been destroyed, which the `QPointer` turns into null. It may also be closed but not yet destroyed, because the controller forgets a closed window before the window deletes itself. Asking whether `documentWindows()` contains the pointer covers both cases. If reminders have been switched off meanwhile, `m_schedule.isEnabled()` is false and nothing is sent. The timer has `this` as its context object, so it cannot fire into a destroyed `QuoDueReminders`.

The day and the counts are taken when the timer fires, not when the button is clicked. A snooze at 23:30 is answered at 00:30 with the new day, and tasks completed during the hour no longer count. If none is left, the summary is empty and the loop skips the window, so a finished list stays quiet. The repeated reminder reads the setting afresh, so it can be snoozed again while the option is on.

Two behaviours I accept knowingly. A scheduled reminder that falls within the hour still goes out, and the snoozed one follows later, asking the service to replace it. Suppressing either would need state per window for little gain. Also, a plain timer probably does not count the time the computer sleeps, so the wait can stretch after a suspend. For a courtesy reminder that is tolerable.

Tests should pin down that the actions are unchanged with the setting off, and that with it on the list ends with "snooze" and its label. With the setting on, a "snooze" answer must leave the search text and the window alone, while "default" still raises it. They should also check that a second `remind()` carries the id of the first as `replacesId`, since the recording of ids now goes through the signal. The hour itself is awkward to wait for, so I would check the code that runs after it by reading.

@@ -11,15 +11,29 @@
 #include "gui/document/QuoDocumentWindow.h"
 
 #include <QLineEdit>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // Turns the schedule's remindersDue signal into notifications per document window, and an action
 // on one of them back into a raised, filtered window. Two hashes link these steps: one leads from
 // a notification id to its window, the other from a window to the id that its next reminder
-// replaces. Settings reach the schedule through readSettings().
+// replaces. Settings reach the schedule through readSettings(). The snooze action, offered only
+// when its setting is on, sends the window's reminder again later instead of raising the window.
 const QString kEnabledKey = QStringLiteral("remindersEnabled");
 const QString kTimeKey = QStringLiteral("reminderTimeOfDay");
+const QString kSnoozeKey = QStringLiteral("remindersOfferSnooze");
+const QString kSnoozeAction = QStringLiteral("snooze");
+constexpr std::chrono::hours kSnoozeWait{1};   // the action's label names this time
+
+// Sends one notification for each of `windows` that has tasks due on `day`. The reminderSent()
+// signal of `reminders` tells the outcome.
+void sendReminders(QuoDueReminders *reminders, QuoDesktopNotifications *notifications,
+                   const QList<QuoDocumentWindow *> &windows,
+                   const QHash<QuoDocumentWindow *, quint32> &lastNotificationOf, const QDate &day,
+                   bool offersSnooze);
 
 } // namespace
 
@@ -38,15 +52,34 @@
     });
     connect(&m_schedule, &QuoReminderSchedule::remindersDue, this, [this](QuoReminderReason) { remind(); });
     connect(m_notifications, &QuoDesktopNotifications::actionInvoked, this,
-            [this](quint32 id, const QString &) {
+            [this](quint32 id, const QString &actionKey) {
                 // Ids that are not in the hash, and windows destroyed since, give a null pointer
-                // and are ignored. The action key makes no difference.
-                if (QuoDocumentWindow *window = m_windowOfNotification.value(id))
+                // and are ignored. Every action key but the snooze shows the tasks.
+                const QPointer<QuoDocumentWindow> window = m_windowOfNotification.value(id);
+                if (!window)
+                    return;
+                if (actionKey != kSnoozeAction) {
                     showDueTasks(window);
+                    return;
+                }
+                QTimer::singleShot(kSnoozeWait, this, [this, window] {
+                    // A closed window leaves the controller's list before it is destroyed.
+                    if (m_controller && m_schedule.isEnabled()
+                        && m_controller->documentWindows().contains(window.data()))
+                        sendReminders(this, m_notifications, {window.data()}, m_lastNotificationOf, today(),
+                                      m_settings.boolForKey(kSnoozeKey));
+                });
             });
     // Only the way from id to window is dropped; the window's last id remains for replacesId.
     connect(m_notifications, &QuoDesktopNotifications::notificationClosed, this,
             [this](quint32 id) { m_windowOfNotification.remove(id); });
+    // Connected before any receiver outside can be, so those find the ids already recorded.
+    connect(this, &QuoDueReminders::reminderSent, this, [this](QuoDocumentWindow *window, quint32 id) {
+        if (window && id != 0) {
+            m_windowOfNotification.insert(id, window);
+            m_lastNotificationOf.insert(window, id);
+        }
+    });
 }
 
 void QuoDueReminders::readSettings()
@@ -66,40 +99,49 @@
     m_schedule.start();
 }
 
-void QuoDueReminders::remind()
+namespace {
+
+void sendReminders(QuoDueReminders *reminders, QuoDesktopNotifications *notifications,
+                   const QList<QuoDocumentWindow *> &windows,
+                   const QHash<QuoDocumentWindow *, quint32> &lastNotificationOf, const QDate &day,
+                   bool offersSnooze)
 {
-    if (!m_controller)
-        return;
-    const QDate day = today();
-    for (QuoDocumentWindow *window : m_controller->documentWindows()) {
+    for (QuoDocumentWindow *window : windows) {
         const QuoDueSummary summary = QuoDueReminder::summarize(window->document()->taskList(), day);
         if (summary.isEmpty())
             continue;
         QuoDesktopNotifications::Notification notification;
         notification.summary = QuoDueReminder::summaryText(summary);
         const QString name = window->displayName();
-        // Captured by value, because the body may be built after remind() has returned, once the
+        // Captured by value, because the body may be built after this loop has ended, once the
         // service has told its capabilities.
         notification.bodyFor = [summary, name](bool markup) {
             return QuoDueReminder::bodyText(summary, name, markup);
         };
-        notification.actions = {QStringLiteral("default"), tr("Show Tasks")};
+        notification.actions = {QStringLiteral("default"), QuoDueReminders::tr("Show Tasks")};
+        if (offersSnooze)
+            notification.actions << kSnoozeAction << QuoDueReminders::tr("Remind Me in an Hour");
         // A window without an earlier notification yields 0, which replaces nothing.
-        notification.replacesId = m_lastNotificationOf.value(window);
+        notification.replacesId = lastNotificationOf.value(window);
         QPointer<QuoDocumentWindow> target(window);
-        QPointer<QuoDueReminders> self(this);
-        // The reply can arrive after the window or this object is gone, so both are checked
-        // through QPointers before use.
-        m_notifications->notify(notification, [this, self, target](quint32 id) {
-            if (!self)
-                return;
-            if (target && id != 0) {
-                m_windowOfNotification.insert(id, target);
-                m_lastNotificationOf.insert(target.data(), id);
-            }
-            emit reminderSent(target.data(), id);
+        QPointer<QuoDueReminders> self(reminders);
+        // The reply can arrive after the window or `reminders` is gone, so both are held in
+        // QPointers; a window that is gone is passed on as null.
+        notifications->notify(notification, [self, target](quint32 id) {
+            if (self)
+                emit self->reminderSent(target.data(), id);
         });
     }
+}
+
+} // namespace
+
+void QuoDueReminders::remind()
+{
+    if (!m_controller)
+        return;
+    sendReminders(this, m_notifications, m_controller->documentWindows(), m_lastNotificationOf, today(),
+                  m_settings.boolForKey(kSnoozeKey));
 }
 
 void QuoDueReminders::showDueTasks(QuoDocumentWindow *window)
